In the editable lists that show a grey prompt, the text colour goes wrong when the program itself writes the text. A value set over the prompt stays grey and looks like a hint nobody has answered, and it stays grey while the user types on. A prompt written back over a value stays black and looks like an entry. The colour should match what the field holds: grey while the text is the prompt, black for any other text, whether the user or the program wrote it. Focus behaviour and items picked from the list should stay as they are.

The prompt of an editable list has two parts that ought to agree: the text in the line edit and its colour. At present the colour is set only at particular moments. installComboPrompt greys the text once, ComboPrompt::eventFilter changes the colour when it clears or restores the prompt, and a textActivated handler makes it black after a pick. No code reacts to the text itself changing.

That leaves out the program as a writer. setEditText on the combo, setText on its line edit, or setCurrentIndex with a different item all replace the text without emitting textActivated. The comment in installComboPrompt even says so: only a pick from the list turns the text black. A value written over the prompt therefore inherits the prompt's grey.

Take a combo with the prompt "P", freshly installed and without focus, and call setEditText("0.01"). Under the present lines the edit holds "0.01" and the colour is still (128, 128, 128). Focus in does not help, because "0.01" differs from m_prompt and the first branch is skipped. If the user types a 5 at the end, "0.015" is grey too, and focus out leaves it so because the text is not empty. With the new behaviour the text turns black as soon as setEditText returns, and typing keeps it black.

The opposite case fails in the same way. Suppose the user has picked "0.1", which is black, and the program then writes "P" back to reset the field. Today "P" stays black and reads like an entry, although the next focus in clears it as the prompt. With the colour following the text, "P" becomes grey at once.

Both RangeWindow, for m_precisiont, and PartDetailDialog, for m_iditem, use installComboPrompt. One could ask each caller to fix the colour after writing, but that spreads the rule over every place that fills a list. InputLimit::setPromptColour takes a QLineEdit, so it probably leaves the combo's own palette alone, while this code paints both widgets on purpose. ComboPrompt already knows the combo and the prompt, so it is the right owner of the rule.

The rule itself is small: grey when the edit's text equals m_prompt, black otherwise. I put it in matchColour, which asks showsPrompt and passes the answer to setComboPromptColour. The focus-in branch uses the same showsPrompt, so what is painted as a prompt and what is cleared as a prompt are decided by one comparison. I avoid a separate flag for "prompt shown", since a flag would have to be kept correct for every writer, which is the very problem here.

For the trigger I have a choice between the combo's editTextChanged and the edit's textChanged. I take the edit's signal, because code that fills a list may block the combo's signals to avoid reactions elsewhere, and editTextChanged would then be lost as well. The edit still emits textChanged in that situation. If somebody blocks the edit's own signals, the colour cannot follow immediately, so the event filter also calls matchColour on each focus in and focus out and corrects it then.

The textActivated handler stays, moved into the ComboPrompt constructor with the object as its context. For ordinary items it is redundant, since the text change has already made them black. It still matters for an item whose text happens to equal the prompt: the header promises that a picked item is black, and today it is. The activation arrives after the text has been set, so black wins over the grey from matchColour until the next text or focus change.

One visible consequence deserves naming. If a user types exactly the prompt text by hand, it turns grey when the last character completes it, whereas today it stays black. I think that is correct, because the focus code already treats such an entry as the prompt and clears it on the next focus in. An empty text counts as "other" and is black, as it is today after focus in has cleared the prompt.

I deliberately do not bring the prompt back when the program empties an unfocused field. That would change the text rather than its colour, and a caller that clears the field and then inserts characters would find them attached to the prompt. The text still changes only where it does now: the prompt is written at installation, cleared on focus in and restored on focus out when the field is empty.

Installation needs a little care. The constructor connects first and then writes the prompt, so the signal would normally set the grey. If the edit already holds the same text, however, setText emits no textChanged, and the colour would stay as it was. The constructor therefore calls matchColour explicitly afterwards. Running this on every keystroke is cheap, since it is one string comparison and two palette assignments that usually change nothing. Setting a palette does not alter the text, so the handler cannot trigger itself.

A test should build an editable combo with a prompt and check the Text colour of both the combo and its line edit. It should cover a value written by setEditText, the same write with the combo's signals blocked, the prompt written back over a value, and setCurrentIndex to another item. It should also confirm that focus in still empties the prompt to black, that focus out with an empty text still restores it in grey, and that a picked item is black.

@@ -68,29 +68,47 @@
     KeyFilter m_filter;
 };
 
-// Parented to the combo, so it is deleted with the combo.
+// The prompt of one editable list: focus in empties it, focus out with an empty text brings it back.
+// The colour follows the text that the edit holds, so the prompt is grey and a value is black whether
+// the user or the program wrote it. Parented to the combo, so it is deleted with the combo.
 class ComboPrompt final : public QObject {
 public:
     ComboPrompt(QComboBox* combo, QString prompt)
-        : QObject(combo), m_combo(combo), m_prompt(std::move(prompt)) {}
+        : QObject(combo), m_combo(combo), m_prompt(std::move(prompt)) {
+        // The edit's own signal, not the combo's editTextChanged: it also arrives when the program
+        // fills the list with the combo's signals blocked.
+        connect(combo->lineEdit(), &QLineEdit::textChanged, this, [this] { matchColour(); });
+        // Emitted after the text has changed: a picked item is black even if it reads like the prompt.
+        connect(combo, &QComboBox::textActivated, this,
+                [this] { setComboPromptColour(m_combo, false); });
+        combo->lineEdit()->setText(m_prompt);
+        // An edit that already held this text emits no textChanged.
+        matchColour();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (!focusIn && event->type() != QEvent::FocusOut)
+            return false;
         QLineEdit* edit = m_combo->lineEdit();
         // The prompt is recognised by text equality, so an entry that happens to equal the prompt
         // is also cleared on focus in.
-        if (event->type() == QEvent::FocusIn && edit->text() == m_prompt) {
+        if (focusIn && showsPrompt())
             edit->clear();
-            setComboPromptColour(m_combo, false);
-        } else if (event->type() == QEvent::FocusOut && edit->text().isEmpty()) {
+        else if (!focusIn && edit->text().isEmpty())
             edit->setText(m_prompt);
-            setComboPromptColour(m_combo, true);
-        }
+        // Also corrects the colour of a text written while the edit's own signals were blocked.
+        matchColour();
         // Always returns false, so the combo still receives its own focus events.
         return false;
     }
 
 private:
+    bool showsPrompt() const { return m_combo->lineEdit()->text() == m_prompt; }
+    // Grey for the prompt text, black for any other text, an empty one included.
+    void matchColour() { setComboPromptColour(m_combo, showsPrompt()); }
+
     QComboBox* m_combo;
     QString m_prompt;
 };
@@ -160,14 +178,9 @@
 }
 
 void installComboPrompt(QComboBox* combo, const QString& prompt) {
+    // The prompt object writes the prompt at once and keeps the colour in step with the text from
+    // then on, so callers that write a text have no colour to set.
     combo->installEventFilter(new ComboPrompt(combo, prompt));
-    // The prompt is written and greyed once at install time. A programmatic setText does not emit
-    // textActivated, so only a pick from the list turns the text black.
-    QLineEdit* edit = combo->lineEdit();
-    edit->setText(prompt);
-    setComboPromptColour(combo, true);
-    QObject::connect(combo, &QComboBox::textActivated, combo,
-                     [combo] { setComboPromptColour(combo, false); });
 }
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, bool checked) {
